The desktop window tests can accept a reading that proves nothing. After a restart, the old widget's window can pass for the new one. The focus checks find the widget's id anywhere in xprop's text, so a longer id also matches, and an empty answer counts as "not active". The view tree is read as soon as its file exists, even if it is half written, and the wait after a drag can dereference a position that was not found. We want these readings to count only when they are complete and about the right window, so that a pass means something.

The common weakness is that several helpers and checks treat any answer from the desktop as a good one. startToday starts the program and then waits until place() has a value. Nothing there says whose window it is. If a widget has just ended, the X server can keep its window for a moment after the process is gone, and place() would then report the old window. The wait succeeds at once, and whatever the test checks next may describe a widget that no longer exists.

The --above part of the first test already knows about this, because it waits for windows() to become empty between stopProcess(widget) and startToday. Any other restart has to remember the same step, and one that follows a kill would probably be the easiest to fool: if the old window still stands at the expected place, a comparison of positions passes without the new widget having done anything. I prefer to put the wait at the top of startToday, where a caller cannot forget it. The separate wait in the --above part then has no purpose and can go without weakening that test.

The alternative is to look for a window that belongs to the new process id. That would mean a second way of searching beside windows(), and it would depend on the window carrying its process id. Waiting for an empty desktop uses what is there already. It does mean that startToday cannot be used while another widget's window is open, which suits a program that hands over to the widget already running. In that situation startToday now fails with a message of its own instead of taking the first widget's window for the second's.

The focus checks have two faults. They build hexId and ask whether the text from xprop contains it. Suppose the widget is 0x200007 and the active window is 0x2000070. The text ends in "window id # 0x2000070", contains("0x200007") is true, and the Alt+Tab loop blames the widget for another window's focus. In the second-widget test the same pair would make the wait for focus succeed although the widget does not have it. Such a pair of ids is rare, but the comparison is wrong all the same.

The other fault is more serious because it hides failures. The xprop helper probably returns an empty string when the tool fails or times out, as the existing pattern of a bare contains suggests. An empty string contains no id, so EXPECT_FALSE in the Alt+Tab loop and ASSERT_FALSE at the start of the second-widget test both pass without having learnt anything. A negative check must first establish that there was an answer.

I therefore read the active window as a number through one helper, activeWindow(). It returns an empty optional when xprop gives no text, 0 when the text names no window, and otherwise the hexadecimal id. With the example above it gives 0x2000070, which differs from 0x200007, so the loop passes correctly. With empty text the optional is empty and the ASSERT_TRUE before the comparison fails. That assertion is necessary: an empty optional compares unequal to every id, so comparing the optional directly with EXPECT_NE would bring the silent pass back.

I keep 0 separate from the empty case because having no focused window is a legitimate state, particularly before the second widget is started. xprop may also say that the property is not found, and that too means that no window has the focus. For the wait after the second start I can compare the optional with the id directly, since both an empty answer and 0 simply mean waiting longer. hexId stays in the first test, where the stacking list is still compared as text, with a full equality.

tree() has a timing problem of a different sort. It waits only until treeFile() exists and then reads it once. If the widget has created the file but not finished writing it, fromJson gets something like {"height": 1 and returns a null document, so tree() returns an empty object with no failure of its own. The test then fails later, on a missing frame, or calculates a point from a height of 0. Whether the widget replaces the file in one step would have to be checked, but the test need not depend on it. Now the wait itself parses the file and ends only with a non-empty object, so the same half-written text just leads to another look.

The wait after the drag calls place() twice in one condition. The first call can find the window and the second can come back empty, for instance if a helper program fails, and dereferencing that is undefined behaviour. The line that initialises moved dereferences yet another call. I keep one reading in seen, test it, and use that same value for the failure message and as the starting point of moved. The loop that follows still requires three equal looks in a row, so an early first position does no harm.

No new test case is needed, because these are the tests' own readings. What they should pin down is unchanged: the widget stays out of Alt+Tab, takes the focus when asked, and moves with the drag within the same tolerance of 45 pixels. The existing checks remain, and the focus checks become stricter.

@@ -65,9 +65,13 @@
     return env;
   }
 
-  // Starts vesk-today in its window and waits until the window is mapped.
+  // Starts vesk-today in its window and waits until the window is mapped. The
+  // window of a widget that has ended can outlast its process for a moment:
+  // it has to be gone first, or it would pass for the new one.
   void startToday(QProcess& process, const QStringList& arguments = {},
                   std::optional<QProcessEnvironment> env = {}) {
+    ASSERT_TRUE(waitFor([&] { return windows().isEmpty(); }))
+        << "the window of an earlier widget is still there";
     process.setProcessEnvironment(env ? *env : environment());
     process.start(VESK_TODAY_PROGRAM, QStringList{"--describe-file", treeFile()} + arguments);
     ASSERT_TRUE(process.waitForStarted(5000));
@@ -109,14 +113,28 @@
     return QPoint(x.captured(1).toInt(), y.captured(1).toInt());
   }
 
+  // The window that has the focus, as the window manager tells it: 0 when no
+  // window has it, nothing when xprop gave no answer.
+  std::optional<qulonglong> activeWindow() const {
+    const QString told = xprop({"-root", "_NET_ACTIVE_WINDOW"});
+    if (told.isEmpty()) return std::nullopt;
+    const auto id = QRegularExpression("window id # 0x([0-9a-f]+)").match(told);
+    return id.hasMatch() ? id.captured(1).toULongLong(nullptr, 16) : 0;
+  }
+
   QString treeFile() const { return scratch.filePath("tree.json"); }
+  // The view tree the widget writes when asked, read once it is whole: the
+  // file can be there before all of its text is.
   QJsonObject tree() const {
     QFile::remove(treeFile());
     ::kill(pid_t(widget.processId()), SIGUSR1);
-    EXPECT_TRUE(waitFor([&] { return QFile::exists(treeFile()); })) << "no view tree written";
-    QFile in(treeFile());
-    if (!in.open(QIODevice::ReadOnly)) return {};
-    return QJsonDocument::fromJson(in.readAll()).object();
+    QJsonObject shown;
+    EXPECT_TRUE(waitFor([&] {
+      QFile in(treeFile());
+      if (in.open(QIODevice::ReadOnly)) shown = QJsonDocument::fromJson(in.readAll()).object();
+      return !shown.isEmpty();
+    })) << "no whole view tree written";
+    return shown;
   }
 
   bool clickAt(QPoint onScreen) const {
@@ -204,14 +222,14 @@
   for (int press = 0; press < 3; ++press) {
     ASSERT_TRUE(xdotool({"key", "alt+Tab"}));
     QThread::msleep(300);
-    EXPECT_FALSE(xprop({"-root", "_NET_ACTIVE_WINDOW"}).contains(hexId))
-        << "Alt+Tab reached the widget";
+    const auto active = activeWindow();
+    ASSERT_TRUE(active) << "xprop did not tell the active window";
+    EXPECT_NE(*active, id.toULongLong()) << "Alt+Tab reached the widget";
   }
   for (auto& other : others) stopProcess(*other);
 
   // --above: a mini player over the other windows instead, on every workspace still.
   stopProcess(widget);
-  ASSERT_TRUE(waitFor([&] { return windows().isEmpty(); }));
   startToday(widget, {"--above"});
   const QString above = xprop({"-id", window(), "_NET_WM_STATE"});
   EXPECT_TRUE(above.contains("_NET_WM_STATE_ABOVE")) << above.toStdString();
@@ -259,12 +277,15 @@
     const QPoint by = at - opened;
     return (by - travel).manhattanLength() <= 35 + 10;
   };
-  ASSERT_TRUE(waitFor([&] { return place() && wentWithTheDrag(*place()); }))
-      << "the drag did not take the window from " << opened.x() << "," << opened.y() << " by "
-      << travel.x() << "," << travel.y() << ": it is at " << place().value_or(QPoint()).x() << ","
-      << place().value_or(QPoint()).y();
+  std::optional<QPoint> seen;
+  ASSERT_TRUE(waitFor([&] {
+    seen = place();
+    return seen && wentWithTheDrag(*seen);
+  })) << "the drag did not take the window from " << opened.x() << "," << opened.y() << " by "
+      << travel.x() << "," << travel.y() << ": it is at " << seen.value_or(QPoint()).x() << ","
+      << seen.value_or(QPoint()).y();
   // Where it comes to rest.
-  QPoint moved = *place();
+  QPoint moved = *seen;
   for (int still = 0, looks = 0; still < 3 && looks < 50; ++looks) {
     QThread::msleep(100);
     const auto now = place();
@@ -288,15 +309,16 @@
 TEST_F(DesktopWindowTest, ASecondWidgetHandsOverToTheFirstAndSnapshotsAreNeverHeldBack) {
   startPlayer();
   startToday(widget);
-  const QString hexId = "0x" + QString::number(window().toULongLong(), 16);
-  ASSERT_FALSE(xprop({"-root", "_NET_ACTIVE_WINDOW"}).contains(hexId)) << "active from the start";
+  const qulonglong id = window().toULongLong();
+  const auto before = activeWindow();
+  ASSERT_TRUE(before) << "xprop did not tell the active window";
+  ASSERT_NE(*before, id) << "active from the start";
   const Run again = runProgram(VESK_TODAY_PROGRAM, {}, environment(), 10000);
   EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
   EXPECT_EQ(again.out, "vesk-today: the widget is open already; it was brought to the front\n");
   // openbox lets it take the focus it asks for.
-  EXPECT_TRUE(waitFor([&] {
-    return xprop({"-root", "_NET_ACTIVE_WINDOW"}).contains(hexId);
-  })) << xprop({"-root", "_NET_ACTIVE_WINDOW"}).toStdString();
+  EXPECT_TRUE(waitFor([&] { return activeWindow() == id; }))
+      << "the active window is " << activeWindow().value_or(0) << ", the widget is " << id;
   QThread::msleep(500);
   EXPECT_EQ(windows().size(), 1);
   EXPECT_EQ(widget.state(), QProcess::Running);
